While a program runs, its reaper wakes every 20 ms to look whether a child ended. For a program that runs for minutes this means thousands of needless wake-ups, and the program's end can still be passed on up to 20 ms late. The reaper should sleep until a child ends or it is told to stop, and pass on the program's end as soon as it happens. Where the system cannot provide such a wake-up, the present 20 ms check should remain. The messages sent and the way of being told to stop must stay as they are.

The loop in awaitTheWordToStop reaps with waitpid and WNOHANG, then calls poll on `stop` alone with a timeout of kReaperStepMs, which is 20. A child's end does not make `stop` readable, so only the timeout brings the loop back to waitpid. The timeout therefore does two jobs badly: it is short enough to keep an idle process waking about 50 times a second, and long enough to delay the news of the program's end.

Two examples show the cost. If the program ends 5 ms after poll begins, the present loop sleeps on for about 15 ms before waitpid finds the status and sends it. If the program runs for ten minutes and starts nothing that outlives its parent, the loop goes round up to 30,000 times without finding anything. With the new wait, the first case wakes as the program ends. The second case makes one round at the start, sleeps for the ten minutes, and makes one more round when the end arrives. The status sent is the same in both versions: an exit code of 3 still travels as the wait status 768.

The reaper needs to wait for two things at once, the word on `stop` and the end of a child. poll already handles the first through a descriptor, so the natural step is to turn the second into a descriptor as well. signalfd does this for SIGCHLD. A handler would also need a pipe to avoid losing a signal that arrives just before poll. A pidfd would cover the program only, whereas the reaper also has to reap the orphans handed to it, and each of those raises SIGCHLD too. Lowering the 20 ms would only trade more wake-ups for less delay.

The signal side is already prepared. runReaper blocks every signal with sigfillset and sigprocmask before it starts the program, and signalfd needs SIGCHLD to be blocked so that it stays pending. Linux keeps a blocked SIGCHLD pending even when its disposition is the default one. A child that ends between posix_spawn and the creation of the descriptor is therefore not missed, and the first waitpid round would find it anyway. I note this dependency beside the mask, because someone who later unblocks SIGCHLD would silently break the wake-up.

The order inside the loop matters. SIGCHLD does not queue, so one pending signal may stand for several ended children, and the waitpid loop has to keep going until nothing is left, as it does today. The descriptor must be drained before that loop and not after it. A child that ends after the last waitpid then leaves a fresh signal, and the next poll returns at once. The worst outcome of this order is one extra round that finds nothing.

I test `stop` first after poll returns. If the program ends at the same moment as the word to stop arrives, the function returns programRuns as true while the program is still unreaped, exactly as the present code can. That is the answer killDescendants receives today in the same situation, so the killing needs no change.

The descriptor is opened after the second closeAllBut, which would otherwise close it, and after posix_spawn, so the program cannot inherit it. If signalfd fails it returns -1. poll ignores a negative descriptor, so the loop can keep its shape and use kReaperStepMs as the timeout in that case alone. The new code makes system calls and fills a signal set on the stack, so it allocates nothing in the forked copy.

Callers keep the same interface. cli_child.cpp asks through ended(), which does not wait, so what it gains also depends on how often it asks. A test should start a short program, expect its exact wait status from ended(), and then call endAll(). A second test should let an orphan end before the program does and check that the program's status still arrives. Stopping a program that is still running should also be pinned down, because poll now has no timeout to fall back on.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 // one of them held stays held there, so the reaper makes system calls only, and
 // allocates nothing.
 
-/// How often the reaper looks whether the program ended or it was told to stop.
+/// How often the reaper looks whether a child ended, where the end itself cannot wake it.
 constexpr int kReaperStepMs = 20;
 /// Between rounds of killing, the time for the killed to be handed on and reaped.
 constexpr timespec kKillRoundPause{0, 1'000'000};
@@ -87,9 +88,27 @@
   return true;
 }
 
+/// A descriptor that is readable once a child of the reaper ended, or -1 when the system
+/// gives none. SIGCHLD must be blocked; one already pending counts as well.
+int watchChildren() {
+  sigset_t childSignal;
+  ::sigemptyset(&childSignal);
+  ::sigaddset(&childSignal, SIGCHLD);
+  return ::signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+/// Empties the descriptor of watchChildren, so that only a later end makes it readable again.
+void drainChildEnds(int childEnds) {
+  signalfd_siginfo taken;
+  while (::read(childEnds, &taken, sizeof taken) > 0) {
+  }
+}
+
 /// Reaps whatever ended, telling the program's end on `news`, until the word to stop
 /// comes on `stop` (or its writer is gone); answers whether the program is still unreaped.
-bool awaitTheWordToStop(int news, int stop, pid_t program) {
+/// Sleeps until `childEnds` or `stop` wakes it; without `childEnds` (-1) it looks in steps.
+bool awaitTheWordToStop(int news, int stop, int childEnds, pid_t program) {
+  const int waitMs = childEnds < 0 ? kReaperStepMs : -1;
   bool programRuns = true;
   for (;;) {
     int status = 0;
@@ -98,8 +117,11 @@
       send(news, status);
       programRuns = false;
     }
-    pollfd word{stop, POLLIN, 0};
-    if (::poll(&word, 1, kReaperStepMs) > 0) return programRuns;
+    pollfd words[2] = {{stop, POLLIN, 0}, {childEnds, POLLIN, 0}};
+    if (::poll(words, 2, waitMs) <= 0) continue;
+    if (words[0].revents != 0) return programRuns;
+    // Before the next reaping, not after it: a child that ends in between wakes the next poll.
+    drainChildEnds(childEnds);
   }
 }
 
@@ -144,6 +166,7 @@
 
   // Signals meant for this process (a terminal's Ctrl-C, a SIGTERM) must not end the reaper
   // before what it holds: it ends everything when this process goes and `stop` closes.
+  // SIGCHLD has to be blocked with them: watchChildren relies on its staying pending.
   sigset_t all;
   ::sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -158,7 +181,9 @@
   if (started != 0) ::_exit(0);
   // The program's ends go too, so that its pipes end with the program's side.
   closeAllBut({news, stop, -1, -1, -1});
-  killDescendants(program, awaitTheWordToStop(news, stop, program));
+  // Opened only now, so that the closing above spares it and the program never gets it.
+  int childEnds = watchChildren();
+  killDescendants(program, awaitTheWordToStop(news, stop, childEnds, program));
   ::_exit(0);
 }
 
